The PDF export tests read a document back as one long string, so a title or a page number on the wrong page still passes, and only every fifth page is checked for ink. A poppler tool that fails goes unreported, and a rendered picture that is cut short counts as ink. Make the tests look at the document page by page: the summary first, pool titles on separate pages, printed page numbers where they belong, and no blank page. Also cover an export without a simulation. Failures of the tools must be reported as such. The program itself stays unchanged.

The tests judge a paginated document, but most of what they read has lost its pages. PdfText runs pdftotext and folds blanks and line ends, and it copies every other character, including the form feed that pdftotext writes at the end of each page. The tests then search the whole string. PageCount checks the number of pages separately, so the count and the content are never brought together.

The consequence is easy to show with one value. If the export printed "Page 26 of 26" on page 25, the search in the whole text would still find it, and the count would still be 26. The same holds for "Report Summary": it passes on any page, although the comment above the count says that the summary comes first. With the text split by page, the first case gives page 25 where 26 is expected, and the second fails on the first page.

The ink check has a gap of the same sort. Its loop starts at page 1 and steps by 5, so it renders pages 1, 6, 11, 16, 21 and 26. A blank page 7 is never rendered. The test is named after every page of the samples, so it should visit all 26. At 20 dots per inch in grey, the extra renderings are probably cheap.

Two weaknesses sit in the reading helpers themselves. The first is that PdfText, PageCount and PageHasInk all discard the exit status that Execute returns. If pdftotext is not installed, the shell's complaint becomes the document's text. The check that "Buffer Pool BP3" is absent then passes, and so does the ligature count of zero. The searches for expected words do fail in that situation, but they blame the export for what the tool did.

The second is in PageHasInk. The pixel string is created full of zero bytes and then read into, without asking how many bytes arrived. Take a picture two pixels wide and two high with a maximum of 255, whose file holds only two white bytes. The two unread bytes remain zero, which differs from 255, so the present code reports ink. When the number of bytes read has to equal the number of pixels, the same file gives false.

I replace PdfText with PdfPages, which returns one string per page. It keeps the folding of blanks and closes a page at each form feed. Since pdftotext ends the last page with a form feed too, anything after the last one is not a page and is dropped. A phrase could not match across a page break before either, because the form feed stood between the two halves, so no search loses a match it had.

The other way would be to call pdftotext once per page with a page range, as PageHasInk already does with pdftoppm. That means 26 processes for text that one call delivers complete, and the number of pages would have to be known beforehand. Splitting the single output also gives an independent page count, which each of these tests can assert before it indexes into the result.

For searching I want one helper, PagesWith, that returns the numbers of the pages holding all the given words. An empty result means the words are absent, and gtest can print the vector when an exact page is expected. Accepting several words also sharpens the check on the ranked objects. The comment there says that their names are on the page, so "SHIPDB.IX2N18" and "HRDB.IX2N35" should be found together on one page, not just somewhere in the three.

Page numbers need some care. The existing expectations establish the wording "Page 26 of 26" for the last page, but they do not establish that each earlier page prints its number. The helper therefore requires the number on the last page, and requires any other number it finds to stand on the page it names. The search for "Page 1 of 26" cannot match "Page 11 of 26", because the blank after the first digit differs.

The pool selection test already states the order of its three pages in a comment: the summary, the pool page and the object page. I can turn that into checks that page 1 holds "Report Summary" and page 2 holds "Buffer Pool BP2". The second relies on the pool page carrying that title, which the comment on page titles in the ligature test supports. The absence of "Buffer Pool BP3" remains a check over the whole document.

An export of all pools without a simulation deserves its own test. The page arithmetic in the comment gives one summary and two pages for each of the 9 pools, which makes 19, and the remaining 7 of the 26 pages belong to the simulation. In that document no cluster heading may appear. The titles of BP0, BP1 and BP32K must each occur after the summary, and no later page may hold two of them. I leave page 1 out of that last rule because a summary may well name pools side by side.

The tool failures go through one function, Poppler, which runs Execute, expects status 0 and shows the command and its output otherwise. Execute should not make that check itself, because Ornexa uses it as well and some runs of the program are meant to be refused with a status other than 0. I use EXPECT rather than ASSERT because the function returns a value, and the size assertion in the tests then stops them before they index into an empty vector.

To pin down the ink rule I separate the reading of the picture from the rendering. PictureHasInk takes a file, so a test can write tiny pictures through TempDir::Write. Four cases are enough: one dark pixel gives true, while an all-white picture, a picture cut short and a missing file give false. Only the picture cut short gives a different result under the present logic.

The ligature test keeps its zero but counts per page, so a failure names the page where the ligature stands. Its expected titles and captions may be on any page, as before. I keep each word that the tests look for today and loosen none of the searches. Every document these tests build goes through the same per-page reading, and the assertion on its size comes first, so a loop over pages cannot pass by having nothing to visit.

@@ -4,11 +4,16 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stat_fixture.h"
 
@@ -42,13 +47,25 @@
     return Execute("QT_QPA_PLATFORM=offscreen " + std::string(ORNEXA_EXE) + " " + arguments);
 }
 
-// The text of a PDF as pdftotext gives it, every run of blanks made one, so a test looks for words
-// as a reader would.
-std::string PdfText(const std::filesystem::path& pdf) {
-    const std::string raw = Execute("pdftotext " + pdf.string() + " -").output;
+// The output of one of poppler's tools. A tool that fails or is not installed fails the test by its
+// own name: its complaint is not taken for something the PDF says.
+std::string Poppler(const std::string& command) {
+    const Outcome outcome = Execute(command);
+    EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.output;
+    return outcome.output;
+}
+
+// The text of each page of a PDF as pdftotext gives it, the first page first, every run of blanks
+// made one, so a test looks for words as a reader would.
+std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
+    const std::string raw = Poppler("pdftotext " + pdf.string() + " -");
+    std::vector<std::string> pages;
     std::string text;
     for (const char c : raw) {
-        if (c == ' ' || c == '\n') {
+        if (c == '\f') { // ends every page, the last one too
+            pages.push_back(text);
+            text.clear();
+        } else if (c == ' ' || c == '\n') {
             if (text.empty() || text.back() != ' ') {
                 text += ' ';
             }
@@ -56,7 +73,33 @@
             text += c;
         }
     }
-    return text;
+    return pages;
+}
+
+// The numbers, from 1, of the pages that hold every one of `words`.
+std::vector<int> PagesWith(const std::vector<std::string>& pages, std::initializer_list<std::string_view> words) {
+    std::vector<int> found;
+    int number = 0;
+    for (const std::string& page : pages) {
+        ++number;
+        if (std::ranges::all_of(words, [&page](std::string_view w) { return page.find(w) != std::string::npos; })) {
+            found.push_back(number);
+        }
+    }
+    return found;
+}
+
+// A printed "Page 3 of 26" stands on the page it names and on no other; the last page has one.
+void ExpectPageNumbersInPlace(const std::vector<std::string>& pages) {
+    const int count = static_cast<int>(pages.size());
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(count);
+        const std::vector<int> found = PagesWith(pages, {number});
+        for (const int at : found) {
+            EXPECT_EQ(at, page) << number;
+        }
+        EXPECT_TRUE(page < count || !found.empty()) << number;
+    }
 }
 
 // The typographic ligatures U+FB00 to U+FB06 ("ff", "fi", "fl", "ffi", "ffl", "st") in UTF-8.
@@ -71,17 +114,14 @@
 }
 
 int PageCount(const std::filesystem::path& pdf) {
-    const Outcome info = Execute("pdfinfo " + pdf.string());
-    const std::size_t at = info.output.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.output.substr(at + 6));
-}
-
-// Whether a page, rendered in grey at a low resolution, has a pixel that is not white.
-bool PageHasInk(const std::filesystem::path& pdf, int page, const std::filesystem::path& folder) {
-    const std::filesystem::path stem = folder / ("page" + std::to_string(page));
-    Execute("pdftoppm -gray -r 20 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-            pdf.string() + " " + stem.string());
-    std::ifstream in(stem.string() + ".pgm", std::ios::binary);
+    const std::string info = Poppler("pdfinfo " + pdf.string());
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Whether a grey picture (binary PGM) is complete and has a pixel that is not white.
+bool PictureHasInk(const std::filesystem::path& picture) {
+    std::ifstream in(picture, std::ios::binary);
     std::string magic;
     int width = 0;
     int height = 0;
@@ -90,7 +130,17 @@
     in.get();
     std::string pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    return magic == "P5" && pixels.find_first_not_of(static_cast<char>(maximum)) != std::string::npos;
+    // The pixels a short file does not give are still 0 here, which is no ink of the page.
+    const bool complete = in.gcount() == static_cast<std::streamsize>(pixels.size());
+    return magic == "P5" && complete && pixels.find_first_not_of(static_cast<char>(maximum)) != std::string::npos;
+}
+
+// Whether a page, rendered in grey at a low resolution, has a pixel that is not white.
+bool PageHasInk(const std::filesystem::path& pdf, int page, const std::filesystem::path& folder) {
+    const std::filesystem::path stem = folder / ("page" + std::to_string(page));
+    Poppler("pdftoppm -gray -r 20 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
+            pdf.string() + " " + stem.string());
+    return PictureHasInk(stem.string() + ".pgm");
 }
 
 TEST(OrnexaPdf, WritesEveryPageOfTheSamplesWithTheirTexts) {
@@ -101,14 +151,19 @@
     // The summary, two pages for each of the 9 pools, the 4 simulation charts and 3 clusters of BP1.
     EXPECT_EQ(PageCount(pdf), 26);
     EXPECT_NE(run.output.find("26 pages"), std::string::npos) << run.output;
-    const std::string text = PdfText(pdf);
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 26U);
+    EXPECT_NE(pages.front().find("Report Summary"), std::string::npos) << pages.front();
+    ExpectPageNumbersInPlace(pages);
     for (const char* expected :
          {"Report Summary", "Total Get Pages", "Buffer Pool BP0", "Buffer Pool BP32K", "BP7 Pool Objects",
           "System:", "SYSA", "DB2P", "2026-11-30", "Largest Max WorkSet", "Optimal Pool Sizes", "PAYROLL.IX1N38",
           "Cluster # = 1 -- Random objects", "Collection Date", "11-30-2026 10:15 AM", "Page 26 of 26"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    }
-    for (int page = 1; page <= 26; page += 5) {
+        EXPECT_FALSE(PagesWith(pages, {expected}).empty()) << expected;
+    }
+    for (int page = 1; page <= 26; ++page) {
+        const std::string& text = pages[static_cast<std::size_t>(page - 1)];
+        EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "page " << page;
         EXPECT_TRUE(PageHasInk(pdf, page, dir.Path())) << "page " << page;
     }
 }
@@ -119,13 +174,14 @@
     const Outcome run = Ornexa("--pdf " + pdf.string() + " " + Statistics + " --pool bp2 --graph 7");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(PageCount(pdf), 3); // the summary, the pool page and the object page
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Buffer Pool BP2"), std::string::npos);
-    EXPECT_EQ(text.find("Buffer Pool BP3"), std::string::npos);
-    // The chart is drawn with its axes: the ranked objects' names are on the page.
-    for (const char* ranked : {"SHIPDB.IX2N18", "HRDB.IX2N35"}) {
-        EXPECT_NE(text.find(ranked), std::string::npos) << ranked;
-    }
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_NE(pages[0].find("Report Summary"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Buffer Pool BP2"), std::string::npos) << pages[1];
+    EXPECT_TRUE(PagesWith(pages, {"Buffer Pool BP3"}).empty());
+    ExpectPageNumbersInPlace(pages);
+    // The chart is drawn with its axes: the ranked objects' names are together on its page.
+    EXPECT_FALSE(PagesWith(pages, {"SHIPDB.IX2N18", "HRDB.IX2N35"}).empty());
 }
 
 TEST(OrnexaPdf, TheTextReadBackIsTheTextDrawnWithoutLigatures) {
@@ -133,12 +189,48 @@
     const auto pdf = dir.Path() / "letters.pdf";
     const Outcome run = Ornexa("--pdf " + pdf.string() + " " + Statistics + " --simulation " + Simulation);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string text = PdfText(pdf);
-    EXPECT_EQ(LigatureCount(text), 0U);
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 26U);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(LigatureCount(pages[i]), 0U) << "page " << i + 1;
+    }
     // Page titles, and the titles and axis captions QtCharts draws into the charts.
     for (const char* expected : {"Buffer Pool Statistics", "Buffer Pool BP1", "Buffer Pool - BP1"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    }
+        EXPECT_FALSE(PagesWith(pages, {expected}).empty()) << expected;
+    }
+}
+
+TEST(OrnexaPdf, WithoutASimulationEachPoolHasPagesOfItsOwn) {
+    const ornexa::test::TempDir dir;
+    const auto pdf = dir.Path() / "pools.pdf";
+    const Outcome run = Ornexa("--pdf " + pdf.string() + " " + Statistics);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 19U); // the summary and two pages for each of the 9 pools
+    ExpectPageNumbersInPlace(pages);
+    EXPECT_TRUE(PagesWith(pages, {"Cluster # = "}).empty());
+    // The summary may name pools side by side; a page after it is of one pool.
+    const auto afterSummary = [](int page) { return page > 1; };
+    const std::string titles[] = {"Buffer Pool BP0", "Buffer Pool BP1", "Buffer Pool BP32K"};
+    for (const std::string& title : titles) {
+        EXPECT_TRUE(std::ranges::any_of(PagesWith(pages, {title}), afterSummary)) << title;
+        for (const std::string& other : titles) {
+            if (other != title) {
+                EXPECT_TRUE(std::ranges::none_of(PagesWith(pages, {title, other}), afterSummary))
+                    << title << " and " << other;
+            }
+        }
+    }
+}
+
+// The ink check itself: a picture that is cut short or missing proves nothing about its page.
+TEST(OrnexaPdf, OnlyACompletePictureShowsInk) {
+    const ornexa::test::TempDir dir;
+    const std::string header = "P5\n2 2\n255\n";
+    EXPECT_TRUE(PictureHasInk(dir.Write("dark.pgm", header + "\xFF\xFF\xFF\x7F")));
+    EXPECT_FALSE(PictureHasInk(dir.Write("white.pgm", header + "\xFF\xFF\xFF\xFF")));
+    EXPECT_FALSE(PictureHasInk(dir.Write("short.pgm", header + "\xFF\xFF")));
+    EXPECT_FALSE(PictureHasInk(dir.Path() / "missing.pgm"));
 }
 
 TEST(OrnexaPdf, RefusesWhatItCannotDoAndLeavesNoFile) {
